Some promises of PrefsStore have no check behind them in its tests. We should pin the following cases:
- overwriting a key with a new value of the same kind
- deleting a key that was never written
- where a non-ASCII key sorts in the entries
- replacing or removing the after-write hook
- a first start in a folder that does not exist yet
- the default folder when HOME is unset, with XDG_DATA_HOME absolute, empty or relative

Players meet these situations in ordinary use, so a regression in one of them should fail a test. The store's behaviour must stay as it is.

The reopen test writes a set of keys, closes the store and reads them back. The overwrites in it change a key's kind: "became int" starts as "x" and ends as 9. A setting that goes from one integer to another, which is the commonest write a game makes, has no key there. The header promises that a write replaces the key's value and kind, and so far only the change of kind is pinned in those lines.

I add two keys for the same-kind overwrite. "overwritten int" is set to 6 and then to 0, and "overwritten text" goes from "long first value" to "short". Zero is the useful final integer, because it separates three outcomes. If the first value stuck, both getters would answer 6. If the row vanished, get_int with a default of 7 would answer 7. Only a real replacement gives 0 both times. The shorter second string would likewise expose any leftover tail of the first one.

Deleting is checked at present on "deleted", a key that has just been written. A caller may also delete a key that was never there, and the header gives only a failed commit as a reason for a write to throw. I therefore delete "UnlockLevel", which is never written in this test and already has a row in the table that expects it to be absent. That row needs no change: get_int still gives 0 and then 7, get_string gives "", and has_key gives false. If the call threw, the test would fail in the writing block.

The ordering check has a blind spot. The header says entries come in bytewise key order, but the existing comment notes that the keys other than "Selection3" begin with lowercase letters. With ASCII keys alone, comparing bytes as signed or as unsigned gives the same order. A key such as "音量" begins with a byte above 0x7F, so it belongs last, whereas a signed comparison would put it before "Selection3". I store 5 under it and assert that entries.back() is that key with that value. The std::is_sorted check becomes stronger too, because std::string compares its characters as unsigned bytes.

The entry count has to follow. Today the table has 16 cases, three of them absent, and the assertion expects 13u. With three more present keys there are 19 cases and the size must be 16u. A leftover row from either kind of overwrite would raise it, so the comment beside the assertion should cover both. The comment about the capital S also needs mending, since it would no longer be true that lowercase letters begin all the other keys. "Selection3" remains the first entry, because S is still the lowest leading byte.

The hook test stops once calls has reached 4. The header documents that an empty function removes the hook, and set_after_write simply assigns the new function over the old one. I continue with the same in-memory store: a second hook is set and one integer is written, after which calls must still be 4 and later_calls must be 1. Then an empty function is set and "lang" is written as "zh". Neither counter may move, and reading "zh" back shows that the write itself took place without a hook. I considered a separate test for this, but the existing store and counter already provide the state that is needed.

Opening a folder that is missing is what happens on a player's first start. The test that follows the insertion point is about opens that must fail, so the successful counterpart fits well just before it. The new test opens a child of a TempFolder that nobody has created, writes "music" through a temporary store, and opens the folder again. It expects path() to be prefs.sqlite3 inside that folder, the value 1 to be there, and moved_aside to return no file. I use one missing level only, because the header says that open creates the folder and says nothing explicit about missing parents. I also leave the log out of it, since whether creating a folder logs a line still has to be checked.

For default_folder, the existing case without HOME has no XDG_DATA_HOME either. That leaves the two variables tied together. With "/data" and no HOME the answer should be "/data/veldt", and an implementation that insisted on HOME first would throw instead. With "" or "relative/dir" and no HOME, the header says the value is ignored, so nothing helps and PrefsError is expected. A careless fallback could answer "/veldt" or "relative/dir/veldt" there.

The position of those three rows matters. Each case sets or removes both variables, so the last case probably decides what later tests in the same process inherit. I place the new rows before the one with both unset, so that one still runs last and the environment afterwards is the same as today.

I deliberately leave out some nearby inputs. An empty HOME and a zero-byte database file are both plausible, but the header does not say clearly what should happen, and a test would then fix a guess as a contract. Each expectation I add rests on the header's wording or on the inline code of set_after_write, so the program itself needs no change.

@@ -85,6 +85,15 @@
     store->set_int("became int", 9);
     store->set_int("deleted", 3);
     store->delete_key("deleted");
+    // Overwrites that keep the kind. The second integer is 0, so a stale 6 and a lost row both
+    // show; the second string is shorter, so nothing of the first may trail behind it.
+    store->set_int("overwritten int", 6);
+    store->set_int("overwritten int", 0);
+    store->set_string("overwritten text", "long first value");
+    store->set_string("overwritten text", "short");
+    store->set_int("音量", 5);
+    // Never written: deleting it is no error and leaves the other keys alone.
+    store->delete_key("UnlockLevel");
   }
   // Each key is read with two defaults to tell a stored value from a fallback: "Selection3" gives
   // 0 both times because 0 is stored, while "digits" gives 0 and then 7 because no integer is
@@ -110,6 +119,9 @@
       {sql_key, 0, 7, "kept", true},  // a key is data, never SQL
       {"became text", 0, 7, "now text", true},
       {"became int", 9, 9, "", true},
+      {"overwritten int", 0, 0, "", true},
+      {"overwritten text", 0, 7, "short", true},
+      {"音量", 5, 5, "", true},
       {"deleted", 0, 7, "", false},
       {"UnlockLevel", 0, 7, "", false},
       {"", 0, 7, "", false},
@@ -124,15 +136,19 @@
     EXPECT_EQ(store->has_key(c.key), c.present);
   }
   const auto entries = store->entries();
-  // Of the 16 cases, "deleted", "UnlockLevel" and the last one are absent, which leaves 13. A
-  // leftover row from a key that changed kind would raise the count.
-  ASSERT_EQ(entries.size(), 13u);
+  // Of the 19 cases, "deleted", "UnlockLevel" and the last one are absent, which leaves 16. A
+  // leftover row from a key that was overwritten, in its own kind or the other, would raise the
+  // count.
+  ASSERT_EQ(entries.size(), 16u);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   // Keys are compared byte by byte, so the capital S sorts before the lowercase letters that begin
-  // the other keys.
+  // the other ASCII keys.
   EXPECT_EQ(entries.front().first, "Selection3");
   EXPECT_EQ(entries.front().second, PrefsStore::Value(0));
+  // The bytes count as unsigned: a key that begins above 0x7F comes after all ASCII keys.
+  EXPECT_EQ(entries.back().first, "音量");
+  EXPECT_EQ(entries.back().second, PrefsStore::Value(5));
 }
 
 TEST(PrefsStore, DeleteAllErasesEveryKeyDurably) {
@@ -180,6 +196,18 @@
   store->delete_all();
   // Two sets, delete_key and delete_all make four; the four reads in between add nothing.
   EXPECT_EQ(calls, 4);
+  // A second hook takes the place of the first instead of running beside it.
+  int later_calls = 0;
+  store->set_after_write([&] { ++later_calls; });
+  store->set_int("music", 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(later_calls, 1);
+  // An empty function removes the hook, and writes go on without one.
+  store->set_after_write({});
+  store->set_string("lang", "zh");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(store->get_string("lang"), "zh");
 }
 
 TEST(PrefsStore, DamagedFileIsMovedAsideAndLogged) {
@@ -275,6 +303,18 @@
   EXPECT_EQ(PrefsStore::open(folder.path())->get_int("music"), 1);
 }
 
+// On a first start the folder does not exist yet: opening makes it, and nothing there is damage.
+TEST(PrefsStore, OpenCreatesAMissingFolder) {
+  TempFolder folder;
+  const fs::path missing = folder.path() / "first start";
+  ASSERT_FALSE(fs::exists(missing));
+  PrefsStore::open(missing)->set_int("music", 1);
+  auto store = PrefsStore::open(missing);
+  EXPECT_EQ(store->path(), missing / "prefs.sqlite3");
+  EXPECT_EQ(store->get_int("music"), 1);
+  EXPECT_TRUE(moved_aside(missing).empty());
+}
+
 // The store refuses to start empty when it cannot reach its file.
 TEST(PrefsStore, UnopenableStoreThrowsNamingThePath) {
   TempFolder folder;
@@ -322,6 +362,10 @@
       {std::nullopt, "/home/u", "/home/u/.local/share/veldt"},
       {"", "/home/u", "/home/u/.local/share/veldt"},
       {"relative/dir", "/home/u", "/home/u/.local/share/veldt"},
+      {"/data", std::nullopt, "/data/veldt"},  // HOME is not needed here
+      {"", std::nullopt, std::nullopt},
+      {"relative/dir", std::nullopt, std::nullopt},
+      // Kept last, so that the test ends with both variables removed.
       {std::nullopt, std::nullopt, std::nullopt},
   };
   // No value means the variable is removed, which differs from setting it to empty text. Every
